The grid editing tests check how PropertyChange works with a handler that rebuilds the grid in one long scenario, and most of its checks come at the end. When that scenario fails, it does not say which way of editing broke. The tests also record the reported name and value, but not whether the grid already displays the edit at that moment. Please cover typing, double-clicking, arrow keys and list clicks separately with a rebuilding handler, and check what is displayed when a report arrives. Also cover erasing text, edits across several text rows, and selecting or refilling from code. Keep every existing check.

The handler that the fixture connects stores each reported name and value in `changes`. If `rebuild` is set, it then refills the grid with many more rows and selects the same row again. That models the main window well, but it only captures the signal's arguments. It says nothing about the state of the grid at the moment the signal fires, and that state is what a handler sees before it decides to rebuild.

That state matters because of the contract in the grid's header: the handler may rebuild the grid before it returns, and the grid does nothing after emitting. It follows that the value label has to be up to date before the signal goes out. An implementation that emitted first and wrote the label afterwards would still satisfy a check made once the event is over, as long as no rebuild takes place.

So I record a second sequence, `shown`, as the first step after `changes`, before the refill can replace anything. It takes the title from the tip panel and the text of the selected row's value label. When the order is right, `shown` equals `changes` pair by pair, so one comparison covers both the row and the value. I prefer this to asserting inside the handler, because a failed selection is a special case and its tip panel should not become a condition there.

The rebuild scenario is the other weak point. It types, double-clicks, uses a key and clicks an entry in one run, and then compares the whole sequence. If the second Boundary report is wrong, everything after it starts from a wrong value, and the final comparison shows a damaged list without naming the culprit. I keep this scenario, because moving between kinds of edit is worth testing, and I add one test per route beside it.

Each route needs the same checks after a rebuild: the reports, the copies taken after the refill, what was displayed, the row count, the selected row, its label and a closed list. I put them in `ExpectRebuilt`, which takes the row and the expected changes. The row count it expects is 45, the number that the mixed scenario already states. The mixed scenario then uses the same helper and keeps its separate check that Template still reads "Standardxy".

For typing, take the value "Standard" and the keys "xy". Today the mixed scenario expects "Standardx" and "Standardxy" as its first two reports, but it looks at the grid only after the Boundary edits have followed. The separate test expects the same two reports and stops there, with row 3 selected and both the label and the editor reading "Standardxy". A rebuild that lost the second character would then fail in a test that contains nothing but typing.

For the double-click, Boundary starts as "vb" and its list is None, VB, Firewall, ActiveX. Four double-clicks should give Firewall, ActiveX, None and VB, with a rebuild after each one. The existing loop without rebuilds already fixes that order. The new test adds that each step starts from the value that the handler stored, including the wrap from the last entry to the first.

With the keys, a rebuild closes the list, so the list has to be opened again before every step. Down, Down and Up from VB give Firewall, ActiveX and Firewall. I include Up because the mixed scenario only presses Down while rebuilding. For clicks I choose entries 0, 3 and 2, so that every click picks a value other than the current one. Whether clicking the current entry reports anything is a question I leave alone, since no check settles it.

Opening the list with the button is spelled out as a press, sometimes followed by a release and sometimes not. The grid declares a handler for the button's mouse-down only, so the press is probably what toggles the list. `ClickButton` does both halves and checks after each that the list's visibility is the opposite of what it was. That makes the existing cases slightly stricter, and it gives the new ones a complete click.

Switching the press-only places to a full click should be harmless. The case with the unmatched value "Nowhere" already presses and releases, and then expects the list to be open. The checks that follow each click stay where they are, so the list's position, its visibility and the reports are still verified as before.

Typing in an editable row is so far checked only while text grows, as from "a" to "abc". Erasing takes the same path, but it ends at the empty text, which code can easily mistake for no value. After the reload, three Backspaces should report "ab", "a" and "". A fourth changes nothing in an empty editor, so there should still be six reports in total.

A single text row also cannot show that a report carries the right name, because there is only one name to carry. With rows First and Second, typing "a", moving down, typing "b", moving back up and typing "c" should report First with "a", Second with "b" and First with "ac". The last value also shows that returning to a row reloads its edited text instead of the empty value it was added with.

The opposite side of the contract deserves a test of its own: selecting and clearing from code never emit. I make one real edit first, so that there is an edited value which a careless reload could report again. Then I select every row, try -1, 6 and 1000 on a five-row grid, select row 0, refill while the list is open, and clear. The only report must remain Template with "Standardx", and the rows that do not exist must leave row 3 selected.

I deliberately avoid asserting which widget holds the focus right after a rebuild, or what an arrow key does at either end of an open list. Neither follows from the contract or from the checks around these lines, so an expectation there would be a guess. The remaining expectations combine steps that the existing cases already use with rules that the header states, so they should hold for the grid as it is.

@@ -28,6 +28,9 @@
         QObject::connect(&grid, &PropertyList::PropertyChange, &grid,
                          [this](const vb::String& name, const vb::String& value) {
                              changes.emplace_back(name, value);
+                             // What the user sees at the moment of the report.
+                             shown.emplace_back(TipLabel(1)->text().toStdString(),
+                                                Value(grid.Row())->text().toStdString());
                              if (rebuild) {
                                  // What the main window does: store, refill
                                  // (here with many more rows than before),
@@ -65,7 +68,28 @@
     QColor Back(int row) { return Name(row)->palette().color(QPalette::Window); }
     QColor Fore(int row) { return Name(row)->palette().color(QPalette::WindowText); }
 
-    Changes changes, seen;
+    // The press alone opens or closes the list; the release leaves it so.
+    void ClickButton() {
+        const bool open = List()->isVisible();
+        QTest::mousePress(Button(), Qt::LeftButton);
+        EXPECT_EQ(List()->isVisible(), !open);
+        QTest::mouseRelease(Button(), Qt::LeftButton);
+        EXPECT_EQ(List()->isVisible(), !open);
+    }
+    // With `rebuild` set: the edits so far were reported once each, as the
+    // grid showed them, and the grid stands refilled with `row` selected.
+    void ExpectRebuilt(int row, const Changes& want) {
+        EXPECT_EQ(changes, want);
+        EXPECT_EQ(seen, want);
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(grid.RowCount(), 45);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(Value(row)->text().toStdString(), want.back().second);
+        EXPECT_FALSE(List()->isVisible());
+    }
+
+    // As reported; as shown when reported; as read after a rebuild.
+    Changes changes, shown, seen;
     bool rebuild = false;
 };
 
@@ -136,6 +160,36 @@
     grid.Row(1);
     EXPECT_EQ(Text()->text(), "abc");
     EXPECT_EQ(changes.size(), 3u);
+    // Erasing reports too, down to the empty text; with nothing left to
+    // erase there is nothing to report.
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Backspace);
+    EXPECT_EQ(changes, (Changes{{"Template", "a"},
+                                {"Template", "ab"},
+                                {"Template", "abc"},
+                                {"Template", "ab"},
+                                {"Template", "a"},
+                                {"Template", ""}}));
+    EXPECT_EQ(shown, changes);
+    EXPECT_EQ(Value(1)->text(), "");
+}
+
+TEST_F(GridEditingTest, EachTextRowReportsUnderItsOwnName) {
+    grid.Clear();
+    grid.AddRow("First", "", PropertyList::kTextRow, true, nullptr);
+    grid.AddRow("Second", "", PropertyList::kTextRow, true, nullptr);
+    grid.ShowProperties();
+    Click(Name(1));
+    Type("a");
+    Key(Qt::Key_Down);
+    Type("b");
+    // Back on the first row the typing goes on from its edited text.
+    Key(Qt::Key_Up);
+    Type("c");
+    EXPECT_EQ(changes, (Changes{{"First", "a"}, {"Second", "b"}, {"First", "ac"}}));
+    EXPECT_EQ(shown, changes);
+    EXPECT_EQ(Value(1)->text(), "ac");
+    EXPECT_EQ(Value(2)->text(), "b");
 }
 
 TEST_F(GridEditingTest, TheListOpensOnTheValueAndReportsTheChoiceOnce) {
@@ -151,12 +205,10 @@
     EXPECT_EQ(Value(2)->text(), "Firewall");
     EXPECT_EQ(QApplication::focusWidget(), Text());
     // The button opens and closes it.
-    QTest::mousePress(Button(), Qt::LeftButton);
-    QTest::mouseRelease(Button(), Qt::LeftButton);
+    ClickButton();
     EXPECT_TRUE(List()->isVisible());
     EXPECT_EQ(List()->currentRow(), 2);
-    QTest::mousePress(Button(), Qt::LeftButton);
-    QTest::mouseRelease(Button(), Qt::LeftButton);
+    ClickButton();
     EXPECT_FALSE(List()->isVisible());
     EXPECT_EQ(changes.size(), 1u);
     // A value that matches no entry preselects none.
@@ -168,8 +220,7 @@
     EXPECT_EQ(Text()->text(), "Nowhere");
     // Opening its list picks nothing either: the list has the focus and no
     // entry until the user picks one.
-    QTest::mousePress(Button(), Qt::LeftButton);
-    QTest::mouseRelease(Button(), Qt::LeftButton);
+    ClickButton();
     ASSERT_TRUE(List()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), List());
     EXPECT_EQ(List()->currentRow(), -1);
@@ -185,6 +236,7 @@
         DoubleClick(Value(2));
         EXPECT_EQ(changes.back(), std::make_pair(vb::String("Boundary"), vb::String(want)));
         EXPECT_EQ(Value(2)->text(), want);
+        EXPECT_EQ(shown, changes);
     }
     EXPECT_EQ(changes.size(), 4u);
     // On a text row the editor lies over the value: a double-click edits
@@ -227,7 +279,7 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(List()->isVisible());
     EXPECT_EQ(Value(2)->text(), "Firewall");
-    QTest::mousePress(Button(), Qt::LeftButton);
+    ClickButton();
     Key(Qt::Key_Down);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(List()->isVisible());
@@ -238,6 +290,54 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(GridEditingTest, AnEditIsShownBeforeItIsReported) {
+    // Typed, stepped by a double-click, reached by key, clicked in the list.
+    Click(Value(3));
+    Type("x");
+    DoubleClick(Value(2));
+    ClickButton();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ClickButton();
+    ClickEntry(0);
+    const Changes want{{"Template", "Standardx"},
+                       {"Boundary", "Firewall"},
+                       {"Boundary", "ActiveX"},
+                       {"Boundary", "None"}};
+    EXPECT_EQ(changes, want);
+    EXPECT_EQ(shown, want);
+}
+
+TEST_F(GridEditingTest, SelectingAndRefillingFromCodeReportNothing) {
+    // One real edit, so that there is an edited value to reload.
+    Click(Value(3));
+    Type("x");
+    const Changes want{{"Template", "Standardx"}};
+    ASSERT_EQ(changes, want);
+    for (int row : {1, 2, 3, 4, 5, 3}) {
+        grid.Row(row);
+        EXPECT_EQ(grid.Row(), row);
+    }
+    EXPECT_EQ(Text()->text(), "Standardx");
+    // Rows that do not exist leave the selection alone; row 0 ends it.
+    for (int row : {-1, 6, 1000}) {
+        grid.Row(row);
+        EXPECT_EQ(grid.Row(), 3) << row;
+    }
+    grid.Row(0);
+    EXPECT_EQ(grid.Row(), 0);
+    // Refilled under an open list.
+    grid.Row(2);
+    ClickButton();
+    FillPending();
+    EXPECT_EQ(grid.Row(), 0);
+    grid.Row(2);
+    EXPECT_FALSE(List()->isVisible());
+    grid.Clear();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(changes, want);
+}
+
 TEST_F(GridEditingTest, LockedAndHeadingRowsReportNothing) {
     for (int row : {1, 4, 5}) {
         SCOPED_TRACE(row);
@@ -258,7 +358,7 @@
     grid.ShowProperties();
     forms::Move(&grid, 0, 0, 4500, 2600);
     grid.Row(8);
-    QTest::mousePress(Button(), Qt::LeftButton);
+    ClickButton();
     ASSERT_TRUE(List()->isVisible());
     const int height = 4 * 195 + 2 * py;
     const int top = (240 + py) * 8 + 2 * py - height - 225;
@@ -268,7 +368,7 @@
     // One higher it still fits below.
     Key(Qt::Key_Escape);
     grid.Row(3);
-    QTest::mousePress(Button(), Qt::LeftButton);
+    ClickButton();
     EXPECT_EQ(List()->y(), forms::ToPixelsY((240 + py) * 3 + 2 * py));
 }
 
@@ -320,19 +420,82 @@
     Click(Value(2), Qt::RightButton);
     Key(Qt::Key_Down); // selecting the row again closes the list
     EXPECT_FALSE(List()->isVisible());
-    QTest::mousePress(Button(), Qt::LeftButton);
+    ClickButton();
     ClickEntry(0);
     const Changes want{{"Template", "Standardx"},
                        {"Template", "Standardxy"},
                        {"Boundary", "Firewall"},
                        {"Boundary", "ActiveX"},
                        {"Boundary", "None"}};
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(changes, want);
-    EXPECT_EQ(grid.RowCount(), 45);
-    EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(Value(2)->text(), "None");
+    ExpectRebuilt(2, want);
     EXPECT_EQ(Value(3)->text(), "Standardxy");
+}
+
+// The same one kind of edit at a time, so that a failure names the kind.
+
+TEST_F(GridEditingTest, TypingGoesOnAcrossRebuilds) {
+    rebuild = true;
+    Click(Value(3));
+    Type("xy");
+    const Changes want{{"Template", "Standardx"}, {"Template", "Standardxy"}};
+    ExpectRebuilt(3, want);
+    EXPECT_EQ(Text()->text(), "Standardxy");
+}
+
+TEST_F(GridEditingTest, DoubleClicksStepOnFromTheRebuiltValue) {
+    rebuild = true;
+    Changes want;
+    // Round the whole list, the wrap included.
+    for (const char* value : {"Firewall", "ActiveX", "None", "VB"}) {
+        SCOPED_TRACE(value);
+        DoubleClick(Value(2));
+        want.emplace_back("Boundary", value);
+        ExpectRebuilt(2, want);
+        EXPECT_EQ(Text()->text(), value);
+    }
+}
+
+TEST_F(GridEditingTest, KeysStepOnFromTheRebuiltValue) {
+    rebuild = true;
+    struct Step {
+        Qt::Key key;
+        const char* value;
+    } steps[] = {
+        {Qt::Key_Down, "Firewall"},
+        {Qt::Key_Down, "ActiveX"},
+        {Qt::Key_Up, "Firewall"},
+    };
+    Changes want;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(want.size());
+        // Each rebuild closes the list, so each step opens it again.
+        Click(Value(2), Qt::RightButton);
+        ASSERT_TRUE(List()->isVisible());
+        Key(step.key);
+        want.emplace_back("Boundary", step.value);
+        ExpectRebuilt(2, want);
+        EXPECT_EQ(Text()->text(), step.value);
+    }
+}
+
+TEST_F(GridEditingTest, ClicksInTheListWorkAfterEveryRebuild) {
+    rebuild = true;
+    struct Step {
+        int entry;
+        const char* value;
+    } steps[] = {{0, "None"}, {3, "ActiveX"}, {2, "Firewall"}};
+    Changes want;
+    grid.Row(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        ClickButton();
+        ASSERT_TRUE(List()->isVisible());
+        ClickEntry(step.entry);
+        want.emplace_back("Boundary", step.value);
+        ExpectRebuilt(2, want);
+        // The refilled list stands on the new choice.
+        EXPECT_EQ(List()->currentRow(), step.entry);
+    }
 }
 
 TEST_F(GridEditingTest, AFailedSelectionDoesNotSilenceLaterEdits) {
@@ -350,7 +513,7 @@
     // The button has moved onto the failed row and the list still holds
     // the first row's entries: a choice made there is reported.
     ASSERT_TRUE(Button()->isVisible());
-    QTest::mousePress(Button(), Qt::LeftButton);
+    ClickButton();
     ASSERT_TRUE(List()->isVisible());
     ClickEntry(3);
     goErrorHandler = nullptr;
